While Haste is running, the camera trails further behind the player than at normal pace, because it only ever follows the player's own position. The buff that makes the player fastest therefore shows the least ground in the direction of travel, which makes running into enemies more likely.

When the player moves under Haste, the camera should aim somewhat ahead in the direction of movement, diagonals included. Faster players should get more of this, up to a sensible limit, and it should ease away as the buff runs out. Without Haste, or when standing still, the camera should follow exactly as it does today.

updateCamera computes k as 1 - e^(-cameraFollowRate * dt) and closes that share of the distance between cameraPosition and playerPosition. A follow of this kind always lags a moving target, and the lag grows in proportion to the target's speed. With cameraFollowRate at 9, the steady lag is roughly the speed divided by 9, and slightly less when measured right after a step.

A new run starts with moveSpeed at 3.1, and hasteMoveFactor is 1.35, so the hasted speed is 4.185 units per second. At 60 frames per second k is about 0.139, and the camera settles about 0.32 units behind an ordinary walker but about 0.43 units behind a hasted one. The difference goes the wrong way, because the faster the player runs, the less they see of what they are running into.

Raising cameraFollowRate under Haste would be the smallest change, but it can only shrink the lag towards zero and never puts the view ahead of the player. It would also make the camera stiffer for every small turn. Moving the target that the camera follows is the better lever: k and the easing stay as they are, and only the point they aim at shifts. When the shift disappears, the same easing brings the camera back without a jump.

The size of the shift should follow the speed, since the lag it has to overcome does too. I express it as a time: the camera aims at the point the hasted player would reach in 0.2 seconds. At a moveSpeed of 3.1 that is 0.837 units, which leaves the camera about 0.41 units in front of the player once it has settled, instead of 0.43 behind. Move speed upgrades would let this grow without bound, so I cap it at 1.2 units. A moveSpeed of 5 would give 1.35 and is therefore held at 1.2.

The direction needs some care. The class stores facing, but that has only four values, so a diagonal run would lead along one axis only. The held keys carry the full direction, and updatePlayer already reads them. I move that reading into a file-local function, heldDirection, which both the movement and the camera use, so the two cannot disagree about which keys count. The engine samples the keyboard once per frame, so asking a second time within a step gives the same answer. The order of the key checks and the values they produce stay the same for the movement.

Normalizing the direction covers the remaining cases. A diagonal has length 1, so at a moveSpeed of 3.1 the lead is about 0.59 units on each axis rather than 0.837 on both. When no key is held, or opposite keys cancel out, normalized returns a zero vector, and the lead is zero even though Haste is still running. The camera then glides back to the player as it would after any other stop.

For the end of the buff, I scale the lead by the remaining hasteTimer over 0.5 seconds, capped at 1. With 0.25 seconds left, a straight run at a moveSpeed of 3.1 leads by about 0.42 units, half the full amount. Without this fade, the target would fall back by the whole lead in the step where Haste ends, and the view would lurch just as the player slows down. A matching fade at the start would need to know how long the buff has already run, which hasteTimer does not tell. The existing easing softens that moment well enough, and the same holds for a sudden turn.

Take one camera step to compare. The player and the camera are both at (10, 0), D is held, hasteTimer is 3 and dt is 1/60. Today the distance is zero, so the camera stays at x = 10. With the lead, the target is at x = 10.837 and the camera moves to about 10.117. With hasteTimer at 0, the lead function returns zero before it asks for any key, so the target is the player's position and the camera stays at 10 in both versions.

A test should pin that last case first, because it covers all play without the buff: with no Haste, the camera must land exactly where the plain formula puts it, whether or not the player is moving. Further cases are a hasted run to the right, a hasted diagonal with equal shifts on both axes, a hasted player who holds no key, a moveSpeed high enough to reach the 1.2 limit, and a hasteTimer inside the last half second. A step with dt at 0 should leave the camera where it is, since k is then 0.

The lead changes only cameraPosition, so the player's movement is unaffected. Drawing code probably reads cameraPosition and simply shows the shifted view. What still has to be checked is whether enemies spawn far enough out that a view moved by at most 1.2 units does not reveal them appearing. The comment on cameraFollowRate also has to change, because it says that the camera closes its distance to the player, and under Haste that is now a point ahead of the player.

@@ -4,6 +4,9 @@
 // The step uses the frame time as the engine gives it; a long frame advances everything by
 // its whole length. Steps that change the screen mid-way (a level-up, a broken barrel, the
 // final boss's death) do not stop the rest of the step; death at the end overrides them.
+//
+// Under Haste the camera aims ahead of a moving player, so that the faster run does not cost
+// the view of what lies in its way.
 #include "QuillfernGame.hpp"
 
 #include "core/Keys.hpp"
@@ -16,8 +19,44 @@
 
 constexpr float noDirectionSquared = 0.000001f;
 constexpr float hasteMoveFactor = 1.35f;
-// The camera closes 1 - e^(-cameraFollowRate * dt) of its distance to the player each step.
+// The camera closes 1 - e^(-cameraFollowRate * dt) of its distance to its target each step.
+// The target is the player, or a point ahead of the player while running under Haste.
 constexpr float cameraFollowRate = 9.0f;
+// The lead is the way a hasted player covers in this many seconds, up to the limit in units.
+constexpr float cameraLeadSeconds = 0.2f;
+constexpr float cameraLeadLimit = 1.2f;
+// The lead shrinks to nothing over the last seconds of Haste.
+constexpr float cameraLeadFade = 0.5f;
+
+// The sum of the held directions: each axis is -1, 0 or 1, and opposite keys cancel out.
+QuillfernGame::Vec2 heldDirection() {
+    using kelvo::Key;
+    QuillfernGame::Vec2 input{0.0f, 0.0f};
+    if (eitherHeld(Key::A, Key::Left)) {
+        input.x = -1.0f;
+    }
+    if (eitherHeld(Key::D, Key::Right)) {
+        input.x += 1.0f;
+    }
+    if (eitherHeld(Key::W, Key::Up)) {
+        input.y = 1.0f;
+    }
+    if (eitherHeld(Key::S, Key::Down)) {
+        input.y -= 1.0f;
+    }
+    return input;
+}
+
+// How far ahead of the player the camera aims; zero without Haste or without a held direction.
+QuillfernGame::Vec2 hasteLead(float moveSpeed, float hasteLeft) {
+    if (hasteLeft <= 0.0f) {
+        return {0.0f, 0.0f};
+    }
+    const QuillfernGame::Vec2 direction = QuillfernGame::normalized(heldDirection());
+    const float reach = std::min(moveSpeed * hasteMoveFactor * cameraLeadSeconds, cameraLeadLimit);
+    const float lead = reach * std::min(hasteLeft / cameraLeadFade, 1.0f);
+    return {direction.x * lead, direction.y * lead};
+}
 
 } // namespace
 
@@ -50,20 +89,7 @@
 }
 
 void QuillfernGame::updatePlayer(float dt) {
-    using kelvo::Key;
-    Vec2 input{0.0f, 0.0f};
-    if (eitherHeld(Key::A, Key::Left)) {
-        input.x = -1.0f;
-    }
-    if (eitherHeld(Key::D, Key::Right)) {
-        input.x += 1.0f;
-    }
-    if (eitherHeld(Key::W, Key::Up)) {
-        input.y = 1.0f;
-    }
-    if (eitherHeld(Key::S, Key::Down)) {
-        input.y -= 1.0f;
-    }
+    const Vec2 input = heldDirection();
 
     if (lengthSquared(input) <= noDirectionSquared) {
         playerMoving = false;
@@ -85,6 +111,8 @@
 
 void QuillfernGame::updateCamera(float dt) {
     const float k = 1.0f - std::exp(-cameraFollowRate * dt);
-    cameraPosition.x = (playerPosition.x - cameraPosition.x) * k + cameraPosition.x;
-    cameraPosition.y = (playerPosition.y - cameraPosition.y) * k + cameraPosition.y;
+    const Vec2 lead = hasteLead(moveSpeed, hasteTimer);
+    const Vec2 target{playerPosition.x + lead.x, playerPosition.y + lead.y};
+    cameraPosition.x = (target.x - cameraPosition.x) * k + cameraPosition.x;
+    cameraPosition.y = (target.y - cameraPosition.y) * k + cameraPosition.y;
 }
